The Shimmer model test drives the algorithm with one `process` call per sample, so `processBlock` is never compared with the model. The header promises that a block of n samples equals n calls of `process` with no control step between them, and that the outputs may be the inputs, but this test checks neither promise. Please run the existing cases through `processBlock` as well: over whole control blocks, in short pieces of changing length mixed with single `process` calls, and in place. Keep the per-sample run and the bit-exact comparison. A failure should say which way of calling was in use.

The test loop walks over `i` and, for each sample, draws `l` and `r`, calls `dut.process` once, calls `model.process` once and compares the two results by their bits. That is a strict check of `process`, but it is the only audio entry point the loop uses. `TQReverbShimmer` also declares `processBlock`, and its comment makes two concrete promises: n samples give the same result as n calls of `process` with no control step between them, and the output pointers may be the input pointers.

Those promises are the sort that vector code breaks quietly. A block version probably keeps state in registers across samples, and it may load inputs ahead of writing outputs. A mistake in storing that state back, or in the order of loads and stores, would leave `process` correct and the present comparison green. The model is already trusted as the reference, so the cheapest useful step is to hold the block call to the same standard.

I want the choice to be an option of the run rather than a second test. The cases, the moving controls and the window override are what make the comparison demanding, and a copy of that loop would drift from the first. So I add an enum `Feed` with four values, `Single`, `Whole`, `Pieces` and `InPlace`, and the same cases run with each of them. `Single` is today's behaviour, which keeps the present check.

The obstacle is the shape of the loop, because a block call needs its inputs before any of its outputs are compared. Control steps happen when `i` is a multiple of 32, so the natural unit is the stretch from one control step to the next. At each control step I draw the input for that stretch, let the algorithm render it in full, and then let the model follow sample by sample against the stored outputs.

The order inside the control step matters. `process` advances the ramps of `dut`, so `model.takeRamps(dut)` has to copy them before anything is rendered. Filling and rendering therefore come directly after `takeRamps`. The window override also stays in front of that copy, so both sides still start from the same window values.

The model also reads its unramped coefficients straight from `dut`, as the comment above `model.process` says. With the new order it reads them after `dut` has moved up to 32 samples ahead. That is safe as long as audio processing leaves those coefficients alone, which should be the case, since they belong to the control step. The setters only run when `i` is a multiple of 4000, which is also a multiple of 32, so by then the model has consumed the whole previous stretch.

The input sequence must not change either, or the per-sample run would quietly become a different test. `fill` draws left and then right for each sample, and draws nothing while the sample lies in the quiet range, exactly as the loop does now. The quiet test uses `start + j`, so a boundary that is not a multiple of 32 still falls on the right sample. The second case needs this, because its silence begins at 30000, halfway through a control block.

The end of a run needs the same care. The first case has 30000 samples, which is 937 full control blocks and 16 samples more. At `i` = 29984 the new code takes `std::min(32, 30000 - 29984)`, which is 16, so `processBlock` receives a count of 16 there. Under the present lines the question does not arise, because each sample is its own call.

As an ordinary example, take `i` = 100. Today the loop draws two values at that point and calls `dut.process` with them. With the new lines, the output for sample 100 was already rendered at `i` = 96, and the loop reads index 100 % 32 = 4 from the stored arrays. With `Feed::Whole` that value comes from a single `processBlock` call over samples 96 to 127, while the model still computes sample 100 by itself and has to agree to the bit.

Whole control blocks alone would nearly always pass a count of 32, which says little about remainders. `Pieces` therefore calls `processBlock` with lengths that run from 1 to 9 and start again, and puts one `process` call after each piece while samples are left. In the first control block the lengths are 1, 2, 3, 4, 5 and 6, each followed by a single sample, which makes 27 samples. The next length would be 7 but is cut to the 5 that remain. The length carries over into the next control block, so the cuts do not fall at the same offsets every time. The mixture also shows whether state passes correctly between the two entry points.

For `InPlace` I copy the inputs into the output arrays and hand those to `processBlock` as both inputs and outputs. Passing `inL` and `inR` themselves would overwrite what the model has to read afterwards. The copy keeps the model's input intact and still gives the call exactly the aliasing its comment allows.

The feed has to be combined with the choice between the baseline and the AVX2 path, since a fault could sit in only one of them. I could nest a third loop, but a small struct `Way` with the path and the feed, listed as eight pairs, keeps the structure flat. Its members are bound to `wide` and `feed`, so the existing check that skips an unavailable path keeps working as it is. The price is four times as many runs, which seems acceptable for a test of this size.

A failure has to name the way of calling, otherwise the sample number alone does not lead to the fault. A second `SCOPED_TRACE` with a short text per feed does that, next to the one for the path. The comparisons, the finiteness check that precedes them and the energy sum stay in place, and so do their messages.

Finally, the length 32 now has more uses: the array sizes, the control step condition, the index into the arrays and the conversion to `blocks`. I give it one name, `kControlBlock`, so that these cannot disagree. Dividing by `(float)kControlBlock` is the same as dividing by 32.0f, so `blocks` keeps its value. The two comments that describe the coverage need to mention the block calls as well.

@@ -1,6 +1,6 @@
 // The vector paths of the reverbs against plain one-sample-at-a-time models written here: the
 // same coefficients (from the algorithm's own control step), the models' own lines and state, and
-// every output sample equal to the bit.
+// every output sample equal to the bit, whether the samples go in one by one or in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,12 +199,91 @@
     int32_t quietFrom, quietTo;
 };
 
+// Samples from one control step to the next.
+constexpr int32_t kControlBlock = 32;
+
+// How the samples between two control steps reach the algorithm: one call of process for each, one
+// processBlock over all of them, processBlock calls of changing length with single process calls
+// between them, or one processBlock whose outputs are its inputs.
+enum class Feed { Single, Whole, Pieces, InPlace };
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::Single:
+            return "process";
+        case Feed::Whole:
+            return "processBlock over whole control blocks";
+        case Feed::Pieces:
+            return "processBlock in pieces with process between them";
+        case Feed::InPlace:
+            return "processBlock in place";
+    }
+    return "unknown feed";
+}
+
+// Input and output of the samples from one control step to the next.
+struct BlockIo {
+    float inL[kControlBlock] = {}, inR[kControlBlock] = {};
+    float outL[kControlBlock] = {}, outR[kControlBlock] = {};
+    int32_t count = 0;
+    // Carries over to the next control block, so the cuts do not always fall at the same offsets.
+    int32_t pieceLength = 1;
+
+    void fill(const Scenario& run, int32_t start, Noise& noise) {
+        // A run may end inside a control block: 30000 samples are 937 full ones and 16 samples.
+        count = std::min(kControlBlock, run.samples - start);
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t i = start + j;
+            const bool quiet = i >= run.quietFrom && i < run.quietTo;
+            inL[j] = quiet ? 0.0f : noise.next();
+            inR[j] = quiet ? 0.0f : noise.next();
+        }
+    }
+
+    void render(TQReverbShimmer& dut, Feed feed) {
+        switch (feed) {
+            case Feed::Single:
+                for (int32_t j = 0; j < count; ++j)
+                    dut.process(inL[j], inR[j], outL[j], outR[j]);
+                break;
+            case Feed::Whole:
+                dut.processBlock(inL, inR, outL, outR, count);
+                break;
+            case Feed::Pieces:
+                renderPieces(dut);
+                break;
+            case Feed::InPlace:
+                // Works on a copy, because the model still needs inL and inR.
+                std::copy(inL, inL + count, outL);
+                std::copy(inR, inR + count, outR);
+                dut.processBlock(outL, outR, outL, outR, count);
+                break;
+        }
+    }
+
+    // Piece lengths run from 1 to 9 and start again; the last piece is cut to what remains.
+    void renderPieces(TQReverbShimmer& dut) {
+        int32_t j = 0;
+        while (j < count) {
+            const int32_t n = std::min(pieceLength, count - j);
+            dut.processBlock(inL + j, inR + j, outL + j, outR + j, n);
+            j += n;
+            pieceLength = pieceLength < 9 ? pieceLength + 1 : 1;
+            if (j < count) {
+                dut.process(inL[j], inR[j], outL[j], outR[j]);
+                ++j;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Sizes, colours and tails move during the run so that the ramps and glides move; a short pitch
 // ring makes the pitch reads wrap around it often. A window scaled far up (lanes 0, 1) and below
 // zero (lanes 2, 3) drives the pitch taps against both ends of their range. Every case runs on the
-// baseline path and, where the processor has it, the AVX2 path.
+// baseline path and, where the processor has it, the AVX2 path, and on each of them with every
+// Feed: the output must not depend on how the samples between two control steps are handed over.
 TEST(ReverbShimmerModel, EveryOutputSampleEqualsTheModel) {
     struct Case {
         float rate;
@@ -212,7 +291,14 @@
         Scenario run;
         float windowScale;
     };
-    for (const bool wide : {false, true})
+    // One way through the algorithm: the path it runs on and the calls that hand it the samples.
+    struct Way {
+        bool wide;
+        Feed feed;
+    };
+    for (const auto& [wide, feed] :
+         {Way{false, Feed::Single}, Way{false, Feed::Whole}, Way{false, Feed::Pieces}, Way{false, Feed::InPlace},
+          Way{true, Feed::Single}, Way{true, Feed::Whole}, Way{true, Feed::Pieces}, Way{true, Feed::InPlace}})
         for (const Case& c :
              {Case{44100.0f, 2048, {30000, 12000, 20000}, 1.0f},
               Case{48000.0f, nextPow2((int32_t)(192000.0f * 48000.0f / 44100.0f)), {40000, 30000, 35000}, 1.0f},
@@ -223,9 +309,10 @@
             if (tqShimmerWidePath(wide) != wide)
                 continue;
             SCOPED_TRACE(wide ? "AVX2 path" : "baseline path");
+            SCOPED_TRACE(feedName(feed));
             const NoteTable notes;
             // Control blocks of 32 samples per millisecond: 48000 Hz gives 48 / 32 = 1.5.
-            const float blocks = c.rate * 0.001f / 32.0f;
+            const float blocks = c.rate * 0.001f / (float)kControlBlock;
             const int32_t n = (int32_t)c.rate;
             Lines lines;
             float* ap[8];
@@ -245,6 +332,7 @@
             ShimmerModel model(n, n, c.pitchLength);
 
             Noise noise;
+            BlockIo io;
             double energy = 0.0;
             for (int32_t i = 0; i < c.run.samples; ++i) {
                 // 4000 is a multiple of 32, so new settings land just before a control step on the
@@ -256,7 +344,7 @@
                     dut.setTail(1.0f - t, notes.t);
                     dut.setColor(0.2f + 0.7f * t, blocks);
                 }
-                if (i % 32 == 0) {
+                if (i % kControlBlock == 0) {
                     dut.control(blocks);
                     // The override goes between control and takeRamps, so both sides get the same
                     // window; a step of 0 holds it until the next control step.
@@ -265,14 +353,18 @@
                             dut.window[k] = {dut.windowGlide[k].current * (k < 2 ? c.windowScale : -c.windowScale),
                                              0.0f};
                     model.takeRamps(dut);
+                    // From here the algorithm runs ahead to the next control step, and the model
+                    // follows one sample at a time. Rendering advances the ramps of dut, so it has
+                    // to come after takeRamps.
+                    io.fill(c.run, i, noise);
+                    io.render(dut, feed);
                 }
-                const bool quiet = i >= c.run.quietFrom && i < c.run.quietTo;
-                const float l = quiet ? 0.0f : noise.next(), r = quiet ? 0.0f : noise.next();
-                float gotL, gotR, wantL, wantR;
-                dut.process(l, r, gotL, gotR);
+                const int32_t j = i % kControlBlock;
+                const float gotL = io.outL[j], gotR = io.outR[j];
+                float wantL, wantR;
                 // The model reads its unramped coefficients straight from dut, so the test
                 // compares the audio path, not the control step's arithmetic.
-                model.process(dut, l, r, wantL, wantR);
+                model.process(dut, io.inL[j], io.inR[j], wantL, wantR);
                 // Checked first, because two NaNs with the same bits would pass the comparisons
                 // below.
                 ASSERT_TRUE(std::isfinite(gotL) && std::isfinite(gotR)) << c.rate << " sample " << i;
